A delay test cannot usefully probe a site whose host name contains non-ASCII letters. ParseHttpUrl accepts such a URL, but passes the UTF-8 bytes through unchanged as the host and as the Host header, whereas DNS and HTTP servers expect the ASCII form beginning with "xn--". For probe URLs with an international host name typed in lower case, we want that ASCII form in both fields, with an explicit port kept. A non-ASCII host that cannot be expressed this way, including a non-ASCII address literal, should be refused. ASCII hosts must give the same results as now.

ParseHttpUrl takes the authority part of the URL, refuses one with an '@', lets SplitHostPort divide it, and refuses an empty host. After that, `u.host` is simply `hp->host`, and `u.host_header` is a copy of the authority. Neither assignment looks at which bytes the name contains, so UTF-8 text goes straight through and the URL counts as good.

That is the wrong form for both fields. Internationalised names are registered and looked up in DNS in an ASCII encoding, in which each non-ASCII label becomes "xn--" followed by its Punycode. Web servers match the Host header against the same ASCII form. A probe with raw bytes therefore probably fails in name resolution, and the user sees a dead target instead of a name that was never translated.

Take "http://bücher.example:8080/" as an example. Under the present lines, `u.host` is "bücher.example" with ü as the two bytes C3 BC, and `u.host_header` is "bücher.example:8080" with the same two bytes. Under the new lines, `u.host` becomes "xn--bcher-kva.example" and `u.host_header` becomes "xn--bcher-kva.example:8080". The port is 8080 in both cases.

I can check that label by hand against the Punycode algorithm. The ASCII letters come first and give "bcher", followed by a hyphen. The only other code point is U+00FC, which is 252, so delta is (252 - 128) * 6 = 744, and it becomes 745 after stepping past the 'b'. With the initial bias of 72, the value 745 is written as the digits 10, 21 and 0, which are 'k', 'v' and 'a'.

The conversion belongs in ParseHttpUrl and not in SplitHostPort. SplitHostPort also serves guard.cpp and server.cpp, where the text is something other than a probe URL, and a conversion there would change what those callers get. ParseHttpUrl is the place where a URL supplied by a user turns into connection data. handler.cpp passes it the URL from the request's query, which is exactly the input that may hold a name in a local script.

Another option is to refuse non-ASCII hosts and make the user look up the "xn--" form. That would be shorter, but it moves a purely mechanical translation to the user. I also prefer not to use a platform function or an extra library for this, because these parsers work on text alone and the encoder is short. The encoding is fixed by RFC 3492, so its constants will not need maintenance.

The work divides into three steps. DecodeUtf8 turns a label into code points, EncodePunycode turns code points into the ASCII digits, and ToAsciiHost walks over the labels between dots and puts the prefix on those that need it. Splitting at the '.' byte before decoding is safe, because no byte of a multi-byte UTF-8 sequence is below 0x80. ASCII labels are copied as they stand, so "example" stays readable in the result, and a trailing dot survives too.

DecodeUtf8 has to be strict, because a wrongly decoded code point would silently give a different host name. It refuses a stray continuation byte, a sequence that is cut short, an overlong form, a surrogate and anything above U+10FFFF. A host consisting of the single byte FF is accepted today and comes out as that byte. Under the new lines ParseHttpUrl returns nothing for it, and a caller would notice that difference.

The DNS limit of 63 bytes per label matters in two ways. An encoded label longer than that, prefix included, can never be looked up, so the URL is refused. I also check the number of code points before encoding, since each of them produces at least one output character. With at most 63 code points, the product that goes into delta stays below 0x110000 * 64, about 71 million, so `uint32_t` arithmetic cannot overflow and the encoder needs no overflow checks of its own.

Address literals need a separate decision. Non-ASCII text in brackets, or in a host that contains a colon, is not a name, and encoding it would produce nonsense. The present lines let something like "[ü]" through as a host. I refuse it, which also means that the header replacement never has to deal with brackets.

The Host header needs the encoded name while keeping the port as the user typed it. Without brackets, the host is the leading part of the authority, so replacing the first `hp->host.size()` bytes with `u.host` leaves the colon and the port in place. This relies on SplitHostPort returning a host of the same byte length as the raw text. Folding ASCII case does not change that length, but it is an assumption, so the comment beside the replacement states it.

For ASCII hosts I want the results to stay exactly as they are. Both new blocks in ParseHttpUrl are guarded by IsAscii, so "http://Example.COM:8080/" still gives the Host header "Example.COM:8080" with its capitals, and "[::1]:53" still keeps its brackets. An "xn--" name that is already encoded is plain ASCII, so it is not encoded twice. The port expression is the same for every host.

One limit is deliberate: code points are encoded as they are written. Full IDNA processing also folds case outside ASCII and normalises combining sequences, which requires large Unicode tables that I do not want in this small parser. A capital Ü therefore encodes to a different label than a small ü does, which is why the request speaks of names typed in lower case. The comment on ToAsciiHost records this for the next reader.

A test should pin the "bücher" URL with its port, checking both `host` and `host_header`. It should also cover a label without any ASCII letter, for which "ü" alone gives "xn--tda" with no extra hyphen, and a host in which only one of several labels is encoded. On the refusal side, I would include a lone FF byte, a truncated sequence, a label too long after encoding, and a bracketed non-ASCII host. An ASCII host with capitals and a bracketed IPv6 address should show that the existing results hold.

@@ -3,6 +3,7 @@
  * state. Each parser splits the raw text at its separators first and decodes the pieces
  * afterwards, so an escaped separator stays part of its piece. Bad input is reported by an empty
  * optional, except in ParseTarget, which clears `valid` and keeps the parts it could read.
+ * A non-ASCII host name in a probe URL is turned into the ASCII form that DNS and HTTP use.
  */
 #include "clashapi/urlparts.h"
 
@@ -12,12 +13,49 @@
 
 namespace corvex::clashapi {
 namespace {
+
+// The longest label DNS allows, and the mark of a label that holds Punycode.
+constexpr size_t kMaxLabel = 63;
+constexpr std::string_view kAcePrefix = "xn--";
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool IsAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Nothing when a sequence is cut short, overlong, a surrogate or above U+10FFFF.
+std::optional<std::u32string> DecodeUtf8(std::string_view s) {
+  std::u32string out;
+  for (size_t i = 0; i < s.size();) {
+    auto b = static_cast<unsigned char>(s[i++]);
+    // The lead byte gives the number of bytes that follow; `min` is the least value needing them.
+    int more = 0;
+    char32_t cp = b, min = 0;
+    if (b >= 0xf0 && b < 0xf8) {
+      more = 3, cp = b & 0x07, min = 0x10000;
+    } else if (b >= 0xe0 && b < 0xf0) {
+      more = 2, cp = b & 0x0f, min = 0x800;
+    } else if (b >= 0xc0 && b < 0xe0) {
+      more = 1, cp = b & 0x1f, min = 0x80;
+    } else if (b >= 0x80) {
+      return std::nullopt;
+    }
+    for (; more > 0; --more) {
+      if (i == s.size()) return std::nullopt;
+      auto next = static_cast<unsigned char>(s[i++]);
+      if ((next & 0xc0) != 0x80) return std::nullopt;
+      cp = (cp << 6) | (next & 0x3f);
+    }
+    if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return std::nullopt;
+    out.push_back(cp);
+  }
+  return out;
 }
 
 std::optional<uint16_t> ParsePort(std::string_view s) {
@@ -27,6 +65,55 @@
   // check and "70000" the range check. Port 0 is accepted.
   if (ec != std::errc() || p != s.data() + s.size() || s.empty() || v > 65535) return std::nullopt;
   return static_cast<uint16_t>(v);
+}
+
+// The bias adaptation of RFC 3492, section 6.1.
+uint32_t AdaptBias(uint32_t delta, uint32_t points, bool first) {
+  delta /= first ? 700 : 2;
+  delta += delta / points;
+  uint32_t k = 0;
+  for (; delta > 455; k += 36) delta /= 35;
+  return k + 36 * delta / (delta + 38);
+}
+
+// RFC 3492, section 6.3: "b", U+00FC, "cher" gives "bcher-kva". The caller keeps `label` to
+// kMaxLabel code points, so `delta` cannot overflow.
+std::string EncodePunycode(const std::u32string& label) {
+  constexpr std::string_view kDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string out;
+  for (char32_t c : label) {
+    if (c < 0x80) out.push_back(static_cast<char>(c));
+  }
+  const auto basic = static_cast<uint32_t>(out.size());
+  if (basic > 0) out.push_back('-');
+  uint32_t handled = basic, delta = 0, bias = 72;
+  char32_t n = 0x80;
+  while (handled < label.size()) {
+    char32_t next = 0x10ffff;
+    for (char32_t c : label) {
+      if (c >= n) next = std::min(next, c);
+    }
+    delta += (next - n) * (handled + 1);
+    n = next;
+    for (char32_t c : label) {
+      if (c < n) ++delta;
+      if (c != n) continue;
+      uint32_t q = delta;
+      for (uint32_t k = 36;; k += 36) {
+        uint32_t t = k <= bias ? 1 : std::min<uint32_t>(k - bias, 26);
+        if (q < t) break;
+        out.push_back(kDigits[t + (q - t) % (36 - t)]);
+        q = (q - t) / (36 - t);
+      }
+      out.push_back(kDigits[q]);
+      bias = AdaptBias(delta, handled + 1, handled == basic);
+      delta = 0;
+      ++handled;
+    }
+    ++delta;
+    ++n;
+  }
+  return out;
 }
 
 void ParseQuery(std::string_view q, Target& t) {
@@ -46,6 +133,29 @@
     }
     // emplace leaves an existing key alone, so the first of repeated keys is kept.
     t.query.emplace(std::move(*key), std::move(*value));
+  }
+}
+
+// Encodes the non-ASCII labels of a host name and copies the others. Code points are taken as
+// written: there is no case folding or normalisation outside ASCII.
+std::optional<std::string> ToAsciiHost(std::string_view host) {
+  std::string out;
+  while (true) {
+    size_t dot = host.find('.');
+    std::string_view label = host.substr(0, dot);
+    if (IsAscii(label)) {
+      out += label;
+    } else {
+      auto points = DecodeUtf8(label);
+      // Every code point takes at least one character, so more than kMaxLabel can never fit.
+      if (!points || points->size() > kMaxLabel) return std::nullopt;
+      std::string encoded = std::string(kAcePrefix) + EncodePunycode(*points);
+      if (encoded.size() > kMaxLabel) return std::nullopt;
+      out += encoded;
+    }
+    if (dot == std::string_view::npos) return out;
+    out.push_back('.');
+    host.remove_prefix(dot + 1);
   }
 }
 
@@ -157,10 +267,20 @@
   auto hp = SplitHostPort(authority);
   if (!hp || hp->host.empty()) return std::nullopt;
   u.host = hp->host;
+  if (!IsAscii(hp->host)) {
+    // Brackets or a colon mean an address literal, which has no name to encode.
+    if (authority.front() == '[' || hp->host.find(':') != std::string::npos) return std::nullopt;
+    auto ascii = ToAsciiHost(hp->host);
+    if (!ascii) return std::nullopt;
+    u.host = std::move(*ascii);
+  }
   // A port of 0 means none was given, so an explicit ":0" also gets the scheme's default.
   u.port = hp->port ? hp->port : (u.tls ? 443 : 80);
   // Taken from the raw authority, so IPv6 brackets and an explicit port are kept.
   u.host_header = std::string(authority);
+  // An encoded host had no brackets, so it is the front of the authority, and hp->host has the same
+  // length in bytes as the raw text there.
+  if (!IsAscii(hp->host)) u.host_header.replace(0, hp->host.size(), u.host);
   std::string_view tail = end == std::string_view::npos ? std::string_view() : rest.substr(end);
   tail = tail.substr(0, tail.find('#'));
   u.path_query = tail.empty() || tail.front() != '/' ? "/" + std::string(tail) : std::string(tail);
